The projector search can only ask for things. There is no way to say "not this": a word or a condition typed with a minus in front, such as `-ceiling`, `-quad=yes` or `-lumens<3000`, is searched for as literal text, so it usually finds nothing.

A leading minus should exclude the projectors that match the rest of the word or condition. This should work for free words and for every kind of keyword condition. Excluded tokens should still get a chip, should stay out of `freeWords`, and should not move the BRAND and LUMENS controls. A lone minus stays an ordinary word.

`RunSearchQuery` sorts tokens into free words and a `Conditions` value, and `Passes` joins all of them by AND. Every test in `Passes` has the same form: if the condition does not hold, return false. Nothing in this structure can express that a condition must not hold, so a user who wants the catalogue without one group of projectors has no query for it.

What happens to a minus today follows from the branches. `-ceiling` has no separator, so it goes through the free word branch and is pushed into `run.freeWords` with its minus. `-quad=yes` has a key, but that key is `-quad`, which `FindSearchKeyword` probably does not know. The token then falls into the unknown key branch and is searched for as `-quad=yes`. In both cases a projector passes only if one of its names contains that literal text, which is close to the opposite of what was meant.

The minus belongs to the token as a whole, so I decide it once per token. For a keyed token I look at the first character of `key`, and for a free word at the first character of `value`. A minus inside the value, as in a range `3000-5000`, therefore has no effect on the decision. The tokenizer does not need to change, because `SearchToken` already carries these texts separately.

A minus with nothing after it must not count as an exclusion. `ContainsCaseInsensitive` is true for an empty needle, so excluding the empty text would drop every projector. Someone typing `-quad` passes through the lone `-` on the first keystroke, and an emptied list at that point would only be confusing. Requiring at least one more character keeps `-` a plain word. The same rule covers a keyed token whose key is just `-`: it stays an unknown key searched for as typed.

For storage I use two `Conditions` values, `wanted` and `excluded`, rather than a flag on each condition struct. A flag would have to be added to the text, number and option structs and to `LensPredicate`, and the last of these is declared in a shared header. With two values, the `switch` only needs a reference to the right side, and the parsing code is the same for both. The default operators of numbers and lens ranges therefore also stay the same: `-lumens:5000` excludes what `lumens:5000` asks for. Free words move into `Conditions` too, so both sides are complete.

The tests in `Passes` have to be usable in both directions. I turn each of them into a `Meets` overload that answers whether one projector meets one condition. `MeetsAll` and `MeetsAny` then apply it to a list. `Passes` becomes one expression: everything wanted holds and nothing excluded holds. Writing a second, inverted copy of the loops would be shorter at first, but the two copies could drift apart when a field is added.

Lens conditions need some care. `MatchesLensPredicates` is true when one lens satisfies every condition in the list, and it is also true for an empty list. Wanted lens conditions must therefore still be passed together, or two different lenses could each satisfy one of them. Excluded ones are passed one at a time. Each exclusion then stands alone, like all the others, and an empty excluded list drops nothing because `std::any_of` is false on an empty range. Passing the empty excluded list straight to `MatchesLensPredicates` and negating the result would reject every projector of every ordinary query.

The alternative for numbers would be to invert the operator, reading `-lumens<3000` as `lumens>=3000`. These two are not the same. `ProjectorNumber` gives nothing when the catalogue has no figure, and `MatchesNumeric` says a missing figure meets no condition. A projector without a published brightness is therefore dropped by `lumens>=3000`, but it should survive `-lumens<3000`, because nothing shows that it is too dim. Negating the answer rather than the operator gives exactly that, and it also works for ranges, which have no single opposite operator.

Two examples make this concrete. Take `-lumens<3000` and three projectors with `LumensNormalISO` of 2500, 8000 and -1. Today the whole text is most likely one free word, which none of the three would normally contain, so the result is empty. With the new lines the predicate is `Less` 3000 on the excluded side: 2500 meets it and is dropped, 8000 does not and stays, and -1 counts as missing and stays. For `-quad=yes`, the option condition has `want` true, so projectors with `HasQuadPixelDrive` set are dropped and the rest remain.

The option test has a detail worth noting in its comment. It passes any field other than `Quad`, which is harmless for a wanted condition. On the excluded side the same answer would drop every projector. No option keyword other than `Quad` is tested here, so nothing changes in practice, but whoever adds one has to add its test.

The chip needs a caption that shows the exclusion. `ChipLabel` with a keyword takes the keyword, the predicate and the yes/no answer, and none of these says "not". A chip that looked the same for `quad=yes` and `-quad=yes` would be misleading. For an exclusion I therefore ask for the free word caption, which unknown keys already get today and which probably shows the token as typed. The chip still has `keyword` set to true when a keyword is understood. An excluded number or option that does not parse makes no chip and filters nothing, just like its wanted counterpart.

`run.freeWords` has to contain wanted words only. The detail lists are narrowed by query words that name a lens or an accessory, and narrowing them to the very word the user excluded would be wrong. I fill it from `wanted.words`, which keeps the query order and the lower-casing.

`SyncPickedFilters` should ignore exclusions, because the BRAND combo and the LUMENS range have no position for them. The lookup of a key with its minus probably fails already, but I would rather state the rule there than rely on the keyword table. `-lumens<3000` then leaves the range at its full width while the search still applies it. One visible change remains for existing queries: somebody who types `-300` hoping to find a reference that contains that literal text now excludes `300` instead. That follows directly from giving the minus a meaning.

Tests should pin down that `-word` and `word` split the catalogue into two disjoint sets that together give all of it, and the same for `-quad=yes` and `quad=yes`. They should also check that a projector without a brightness figure survives `-lumens<3000`, and that two lens exclusions each drop projectors independently. A lone `-` should stay in `freeWords`, and `-ceiling` should not appear there. Finally, a query without any minus should give the same results, chips and free words as before, since its excluded side is empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed query into conditions, tests the projectors of a catalogue against them, and
  * translates between the query text and the positions of the filter controls. RunSearchQuery sorts
- * the tokens into free words and lists of conditions, then keeps the projectors that pass them
- * all. SyncPickedFilters goes from tokens to controls and ApplyPickedFilter from a moved control
+ * the tokens into free words and lists of conditions, wanted and excluded, then keeps the
+ * projectors that meet every wanted one and no excluded one. A leading "-" marks an exclusion, as
+ * in "-ceiling", "-quad=yes" or "-lumens<3000".
+ * SyncPickedFilters goes from tokens to controls and ApplyPickedFilter from a moved control
  * back to text; in both, the ceiling passed in is the position that means no upper limit. Results
  * are pointers to the database's own records, so they are of use only while the database keeps
  * those records in place.
@@ -38,14 +40,48 @@
   bool want;
 };
 
-// The conditions of one query, sorted by the way they are tested. An empty list of texts, numbers
-// or options holds no projector back.
+// One side of a query, wanted or excluded, sorted by the way the conditions are tested. An empty
+// list holds no projector back on either side.
 struct Conditions {
+  // Free words, lower-cased like the needles above and without the mark of an exclusion.
+  std::vector<std::string> words;
   std::vector<TextCondition> texts;
   std::vector<NumberCondition> numbers;
   std::vector<OptionCondition> options;
   std::vector<LensPredicate> lenses;
 };
+
+// A "-" in front of a free word or of a key turns the token into an exclusion. A "-" with nothing
+// after it is a word like any other, since excluding the empty text would drop every projector.
+bool IsExclusion(const SearchToken& token) {
+  const std::string& head = token.hasKey ? token.key : token.value;
+  return head.size() > 1 && head.front() == '-';
+}
+
+// The keyword a token names, looked up without the mark of an exclusion; null for a free word and
+// for an unknown key.
+const SearchKeyword* KeywordOf(const SearchToken& token) {
+  if (!token.hasKey) return nullptr;
+  std::string_view key = token.key;
+  if (IsExclusion(token)) key.remove_prefix(1);
+  return FindSearchKeyword(key);
+}
+
+// The lower-cased text to look for when a token names no keyword. An unknown key is searched for
+// as typed, separator included; only the mark of an exclusion is left out.
+std::string WordOf(const SearchToken& token) {
+  std::string_view word = token.hasKey ? token.text : token.value;
+  if (IsExclusion(token)) word.remove_prefix(1);
+  return AsciiLowerCopy(word);
+}
+
+// The caption of a keyword's chip. An exclusion gets the caption of a free word, because nothing
+// handed over for a keyword could tell "quad=yes" from "-quad=yes".
+std::string CaptionOf(const SearchToken& token, const SearchKeyword* keyword,
+                      const NumericPredicate& predicate, bool yes) {
+  if (IsExclusion(token)) return ChipLabel(token, nullptr, NumericPredicate{}, false);
+  return ChipLabel(token, keyword, predicate, yes);
+}
 
 // A link may carry an id for which the catalogue returns no record; that counts as no match and
 // does not end the search over the other links.
@@ -80,25 +116,65 @@
   return AnyAccessoryNamed(db, p.IdProjector, word);
 }
 
-// All conditions are joined by AND and the first failure ends the test. Free words are tested one
-// at a time, so of two words one may match the brand and the other a lens of the same projector.
+// The Meets overloads tell whether a projector meets one condition. Both sides of a query ask
+// through them, so an exclusion drops exactly what the same condition without "-" would keep.
+bool Meets(const kestrune::ProjectorDatabase& db, const kestrune::ProjectorRecord& p,
+           const std::string& word) {
+  return FreeWordMatches(db, p, word);
+}
+
+bool Meets(const kestrune::ProjectorDatabase& db, const kestrune::ProjectorRecord& p,
+           const TextCondition& t) {
+  return ContainsCaseInsensitive(ProjectorFieldText(db, p, t.field), t.needle);
+}
+
+// A missing figure meets no condition, so "-lumens<3000" keeps a projector without a figure while
+// "lumens>=3000" drops it.
+bool Meets(const kestrune::ProjectorDatabase&, const kestrune::ProjectorRecord& p,
+           const NumberCondition& n) {
+  return MatchesNumeric(n.predicate, ProjectorNumber(p, n.field));
+}
+
+bool Meets(const kestrune::ProjectorDatabase&, const kestrune::ProjectorRecord& p,
+           const OptionCondition& o) {
+  // Quad is the one option field tested here. A new option keyword needs its own test, or it
+  // would filter nothing when wanted and drop every projector when excluded.
+  return o.field != SearchField::Quad || p.HasQuadPixelDrive == o.want;
+}
+
+// One lens condition by itself: true when any lens of the projector satisfies it.
+bool Meets(const kestrune::ProjectorDatabase& db, const kestrune::ProjectorRecord& p,
+           const LensPredicate& lens) {
+  return MatchesLensPredicates(db, p.IdProjector, {lens});
+}
+
+template <typename Condition>
+bool MeetsAll(const kestrune::ProjectorDatabase& db, const kestrune::ProjectorRecord& p,
+              const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&](const Condition& condition) { return Meets(db, p, condition); });
+}
+
+template <typename Condition>
+bool MeetsAny(const kestrune::ProjectorDatabase& db, const kestrune::ProjectorRecord& p,
+              const std::vector<Condition>& conditions) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [&](const Condition& condition) { return Meets(db, p, condition); });
+}
+
+// Every wanted condition must hold and no excluded one may; the first failure ends the test. Free
+// words are tested one at a time, so of two words one may match the brand and the other a lens of
+// the same projector.
 bool Passes(const kestrune::ProjectorDatabase& db, const kestrune::ProjectorRecord& p,
-            const std::vector<std::string>& freeWords, const Conditions& c) {
-  for (const std::string& word : freeWords) {
-    if (!FreeWordMatches(db, p, word)) return false;
-  }
-  for (const TextCondition& t : c.texts) {
-    if (!ContainsCaseInsensitive(ProjectorFieldText(db, p, t.field), t.needle)) return false;
-  }
-  for (const NumberCondition& n : c.numbers) {
-    if (!MatchesNumeric(n.predicate, ProjectorNumber(p, n.field))) return false;
-  }
-  for (const OptionCondition& o : c.options) {
-    // Quad is the one option field tested here. A new option keyword needs its own test, or it
-    // would show a chip and filter nothing.
-    if (o.field == SearchField::Quad && p.HasQuadPixelDrive != o.want) return false;
-  }
-  return MatchesLensPredicates(db, p.IdProjector, c.lenses);
+            const Conditions& wanted, const Conditions& excluded) {
+  // The wanted lens conditions go over together, because one lens has to satisfy all of them. The
+  // excluded ones are asked one by one, so each drops projectors whatever the others say.
+  return MeetsAll(db, p, wanted.words) && MeetsAll(db, p, wanted.texts) &&
+         MeetsAll(db, p, wanted.numbers) && MeetsAll(db, p, wanted.options) &&
+         MatchesLensPredicates(db, p.IdProjector, wanted.lenses) &&
+         !MeetsAny(db, p, excluded.options) && !MeetsAny(db, p, excluded.numbers) &&
+         !MeetsAny(db, p, excluded.texts) && !MeetsAny(db, p, excluded.lenses) &&
+         !MeetsAny(db, p, excluded.words);
 }
 
 }  // namespace
@@ -122,7 +198,8 @@
 SearchRun RunSearchQuery(const kestrune::ProjectorDatabase& db, std::string_view query) {
   SearchRun run;
   run.tokens = TokenizeSearch(query);
-  Conditions conditions;
+  Conditions wanted;
+  Conditions excluded;
   // The default predicate, not valid, is handed to ChipLabel wherever a token has no number to
   // show.
   const NumericPredicate none;
@@ -131,26 +208,21 @@
     // The place in the full token list, skipped tokens included: if token 0 has an empty value and
     // token 1 makes a chip, that first chip carries index 1.
     const int32_t index = static_cast<int32_t>(w);
-    if (!token.hasKey) {
-      if (token.value.empty()) continue;
-      run.freeWords.push_back(AsciiLowerCopy(token.value));
-      run.chips.push_back({ChipLabel(token, nullptr, none, false), index, false});
-      continue;
-    }
     // Tested before the keyword lookup, so an unknown key with an empty value does not become a
     // free word either.
     if (token.value.empty()) continue;
-    const SearchKeyword* keyword = FindSearchKeyword(token.key);
+    // From here on an exclusion is read like any other token; only the side it lands on differs.
+    Conditions& side = IsExclusion(token) ? excluded : wanted;
+    const SearchKeyword* keyword = KeywordOf(token);
     if (!keyword) {
-      // An unknown key is searched for as typed, separator included.
-      run.freeWords.push_back(AsciiLowerCopy(token.text));
+      side.words.push_back(WordOf(token));
       run.chips.push_back({ChipLabel(token, nullptr, none, false), index, false});
       continue;
     }
     switch (keyword->category) {
       case SearchCategory::Text:
-        conditions.texts.push_back({keyword->field, AsciiLowerCopy(token.value)});
-        run.chips.push_back({ChipLabel(token, keyword, none, false), index, true});
+        side.texts.push_back({keyword->field, AsciiLowerCopy(token.value)});
+        run.chips.push_back({CaptionOf(token, keyword, none, false), index, true});
         break;
       case SearchCategory::Number: {
         // GreaterEqual is the default handed to OpForSeparator here, while lens ranges hand it
@@ -159,8 +231,8 @@
         const NumericPredicate pred = ParseNumericPredicate(
             token.value, OpForSeparator(token.separator, NumericPredicate::GreaterEqual));
         if (!pred.valid) break;
-        conditions.numbers.push_back({keyword->field, pred});
-        run.chips.push_back({ChipLabel(token, keyword, pred, false), index, true});
+        side.numbers.push_back({keyword->field, pred});
+        run.chips.push_back({CaptionOf(token, keyword, pred, false), index, true});
         break;
       }
       case SearchCategory::Option: {
@@ -168,8 +240,8 @@
         // The optional is tested, not the bool inside it: a value that reads as false is a valid
         // condition asking for projectors without the option.
         if (!want) break;
-        conditions.options.push_back({keyword->field, *want});
-        run.chips.push_back({ChipLabel(token, keyword, none, *want), index, true});
+        side.options.push_back({keyword->field, *want});
+        run.chips.push_back({CaptionOf(token, keyword, none, *want), index, true});
         break;
       }
       case SearchCategory::Lens: {
@@ -186,15 +258,18 @@
               token.value, OpForSeparator(token.separator, NumericPredicate::Equal));
           if (!lens.range.valid) break;
         }
-        conditions.lenses.push_back(lens);
-        run.chips.push_back({ChipLabel(token, keyword, lens.range, false), index, true});
+        side.lenses.push_back(lens);
+        run.chips.push_back({CaptionOf(token, keyword, lens.range, false), index, true});
         break;
       }
     }
   }
   for (const kestrune::ProjectorRecord& p : db.GetProjectors()) {
-    if (Passes(db, p, run.freeWords, conditions)) run.results.push_back(&p);
-  }
+    if (Passes(db, p, wanted, excluded)) run.results.push_back(&p);
+  }
+  // Wanted words only: the lens and accessory lists are narrowed by the words that name a line, and
+  // an excluded word must not narrow them to what the user does not want.
+  run.freeWords = wanted.words;
   return run;
 }
 
@@ -232,7 +307,9 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), 0.0, static_cast<double>(ceiling)));
   };
   for (const SearchToken& token : tokens) {
-    if (!token.hasKey) continue;
+    // The controls have no position for an exclusion, so it leaves them where they are although it
+    // still filters.
+    if (!token.hasKey || IsExclusion(token)) continue;
     const SearchKeyword* keyword = FindSearchKeyword(token.key);
     if (!keyword) continue;
     if (keyword->field == SearchField::Brand) {
